plancher gives the floor of a conversion as a single cost. Someone timing it from outside cannot tell how much goes to reading ENTREE and how much to creating, writing, closing and removing SORTIE, nor how many bytes were read. Add an optional `-d` before the three arguments. When the run succeeds, it should print two lines on the standard output, one for reading and one for writing, each with its byte count and its elapsed seconds. The usage message should mention the option. Calls with three arguments must keep working as they do now, without this output.

The program exists to give a benchmark a floor, and that floor has two halves with very different causes. Reading depends on the input device and the page cache, while writing depends on the output filesystem. Today `main` calls `lire_tout` and then `ecrire_puis_effacer`, and returns 0 without printing anything. A caller who times the process gets one figure for both halves, plus process start-up and the allocation of the 4 MiB buffer.

The present code already has part of the answer and drops it. `lire_tout` ends with `return l_lus`, the count of bytes read, but `main` calls it as a plain statement and ignores the result. A benchmark that wants a throughput for the reading half must therefore find the input size by other means, even though the program has just counted it. So the need is small: keep that count, take a clock reading around each half, and print the result on request.

I measure in `main`, around the two calls, and not inside the functions. The boundaries are then exactly the two halves that the header comment describes: reading the input, and creating, writing, closing and removing the output. Closing and removing belong in the second figure, because the comment above `ecrire_puis_effacer` counts them as part of its work, and closing a file can be costly on some filesystems. The buffer is built before the first clock reading, so filling it with zeros counts in neither half. The clock is `std::chrono::steady_clock`, since an adjustment of the system time must not distort a duration.

Printing the figures on every run would be simpler, but it would put new text on the standard output of scripts that run the program today. An option avoids that. I accept it in one form only: five entries in `argc`, with `-d` as `argv[1]`. A call with four entries is still read as ENTREE, OCTETS and SORTIE, whatever the first one says, so an input file that is really called `-d` keeps working. `getopt` would treat that name as an option, which is why I prefer the direct comparison.

Take `plancher a.bin 10 b.bin`, where `a.bin` holds 5000000 bytes. `argc` is 4, and the present lines read the input, write 10 bytes, print nothing and return 0. The new lines do the same, because the detail is printed only when `b_detail` is true. Now take `plancher -d a.bin 10 b.bin`. Here `argc` is 5, so the present test `argc != 4` leads to `usage()` and status 1. With the new lines the output is a line starting with `lecture 5000000` and a line starting with `ecriture 10`, each followed by seconds with six decimals.

The remaining arguments move by one place when the option is present, so the code must stop indexing `argv` directly. I point `t_args` at ENTREE in both cases, and the parsing of OCTETS uses `t_args[1]` throughout. Its checks stay the same: an empty number, trailing characters, an overflow or a leading minus sign still lead to `usage()`. Five entries with something other than `-d` in first place are refused as they are today, and so is `-d` placed at the end.

The two lines come out after both halves have finished. If the input cannot be opened or the output already exists, `echec` ends the program first, so a failed run leaves no partial figures for a script to pick up. The printing itself can fail too, for example on a full disk behind a redirection. The header promises status 0 only when every step went through, so I flush the standard output, check it, and report a failure through `echec` like the others.

The labels are plain ASCII, `lecture` and `ecriture`, so that a script can match them without caring about encoding. The written count is `l_octets` as parsed: `ecrire_puis_effacer` takes it by value, so the variable in `main` still holds the requested number, and the function returns only once that many bytes are written. The header comment and the usage text must both show the option, since they are the program's documentation.

A test should pin down the labels and the byte counts, and check only that the seconds are non-negative numbers, because their values vary from run to run. It should include an empty input with OCTETS at 0, which gives two counts of 0. It should also check that three arguments print nothing, that a file named `-d` can still be the input, and that an existing SORTIE with `-d` gives status 1 and an empty standard output.

@@ -3,12 +3,21 @@
 // 4 MiB through one buffer, then closes and removes that file: what moving
 // the bytes of a conversion costs, without any work on them.
 //
-//   plancher ENTREE OCTETS SORTIE
+//   plancher [-d] ENTREE OCTETS SORTIE
 //
 // ENTREE is read to its end; SORTIE must not exist (it is created, written
 // with OCTETS bytes taken from the buffer, closed and removed). Status 0 when
 // every step went through, 1 with a message on the error output otherwise.
+//
+// With -d, a run that went through gives the detail of the floor on the
+// standard output, in bytes and in elapsed seconds:
+//
+//   lecture OCTETS_LUS SECONDES
+//   ecriture OCTETS SECONDES
+//
+// The second line covers the creation, the closing and the removal as well.
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -22,13 +31,21 @@
 
 constexpr size_t I_BLOC = size_t{4} << 20;
 
+// The clock of the detail: it never goes back, whatever the system time does.
+using Horloge = std::chrono::steady_clock;
+
+// Gives the seconds elapsed since the moment given.
+double secondes_depuis(Horloge::time_point h_debut) {
+    return std::chrono::duration<double>(Horloge::now() - h_debut).count();
+}
+
 [[noreturn]] void echec(const char *t_quoi, const char *t_nom) {
     std::fprintf(stderr, "plancher: %s %s: %s\n", t_quoi, t_nom, std::strerror(errno));
     std::exit(1);
 }
 
 [[noreturn]] void usage() {
-    std::fprintf(stderr, "usage: plancher ENTREE OCTETS SORTIE\n");
+    std::fprintf(stderr, "usage: plancher [-d] ENTREE OCTETS SORTIE\n");
     std::exit(1);
 }
 
@@ -47,6 +64,14 @@
     }
     close(i_fd);
     return l_lus;
+}
+
+// Prints the detail on the standard output, one line for each half of the
+// floor: its name, its count of bytes and its seconds.
+void afficher_detail(uint64_t l_lus, double d_lecture, uint64_t l_ecrits, double d_ecriture) {
+    std::printf("lecture %llu %.6f\n", static_cast<unsigned long long>(l_lus), d_lecture);
+    std::printf("ecriture %llu %.6f\n", static_cast<unsigned long long>(l_ecrits), d_ecriture);
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) echec("écriture de", "la sortie standard");
 }
 
 // Creates the file named (it must not exist), writes l_octets bytes of the
@@ -68,13 +93,21 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 4) usage();
+    // With three arguments the first is always ENTREE, even one named "-d".
+    bool b_detail = argc == 5 && std::strcmp(argv[1], "-d") == 0;
+    if (argc != 4 && !b_detail) usage();
+    char **t_args = argv + (b_detail ? 2 : 1);
     char *t_fin = nullptr;
     errno = 0;
-    unsigned long long l_octets = std::strtoull(argv[2], &t_fin, 10);
-    if (t_fin == argv[2] || *t_fin != '\0' || errno != 0 || argv[2][0] == '-') usage();
+    unsigned long long l_octets = std::strtoull(t_args[1], &t_fin, 10);
+    if (t_fin == t_args[1] || *t_fin != '\0' || errno != 0 || t_args[1][0] == '-') usage();
     std::vector<char> b_tampon(I_BLOC);
-    lire_tout(argv[1], b_tampon);
-    ecrire_puis_effacer(argv[3], l_octets, b_tampon);
+    Horloge::time_point h_debut = Horloge::now();
+    uint64_t l_lus = lire_tout(t_args[0], b_tampon);
+    double d_lecture = secondes_depuis(h_debut);
+    h_debut = Horloge::now();
+    ecrire_puis_effacer(t_args[2], l_octets, b_tampon);
+    double d_ecriture = secondes_depuis(h_debut);
+    if (b_detail) afficher_detail(l_lus, d_lecture, l_octets, d_ecriture);
     return 0;
 }
